The product list shows a description under each product's name, and its search is meant to look in descriptions as well as names. The tests barely touch this: the helper that creates their products cannot give one a description, and searching by description is not checked. A regression there would go unnoticed. Please cover descriptions in the product list tests: the text the model gives, its drawing on the row's lower line, the shortening of a long one, entry through New, and the search, including when a listed product's description changes while a search is active.

The gap starts in the helper. `CreateProduct` takes a name, a price, a quantity and a cost, and it sets `form.name` and the two ids without ever touching `form.description`. `CItemSetupForm` has a public `description` member, so the form can carry the text, but a product made through this helper always ends up with an empty one. A case that wants a described product has to go round the helper, either through SQL or through the dialog.

That matters because the description is a visible part of the screen. `CProductListModel` declares it as the second line of column 0, `CProductRowLayout` has a `DescriptionText` box for it, and the comment on `CProductView` says that the search keeps products whose code or description holds the typed text. If the search stopped reading descriptions, a user who remembers "brass" but not the product's name would find nothing.

I give `CreateProduct` a trailing `description` parameter that defaults to `QString()`. Callers that pass five arguments still compile and still create the same product, because a default-constructed `QString` is what the form's member holds anyway. The alternative is a second helper for described products, but it would repeat the whole body for the sake of one assignment.

Another route is to write `ProductDesc` with an SQL update after creating the product. That suits a change that arrives from outside, and I use it once for exactly that purpose. As the normal way to set up a product it would skip `CItemSetupForm::Save`, which is the path that a description really takes into the book.

The model case is the simplest to state with values. Take a product Clamp with price 1, quantity 2 and cost 3. Through the present helper, its joined row text can only be `Clamp||1.00|2|3.00|6.00`, with nothing between the first two separators. With the description "Steel, 50 mm" it has to read `Clamp|Steel, 50 mm|1.00|2|3.00|6.00`. The 6.00 is the value, 2 × 3.

I place that check after the fill that leaves three rows, so the expectations before it stay as they are. Clamp sorts between Bolt and Drill, so it lands at row 1 and the count goes back to 4. I also compare Bolt's row in the same place. It must still have an empty second field, which catches a description that is read from the wrong product.

The model returning the text does not prove that the delegate draws it, so painting gets its own slot. I render the list and cut out the `DescriptionText` box of three rows. Bolt and Drill have no description, so their boxes must be identical, while Clamp's box must differ from Bolt's. Comparing boxes avoids fixing the text's colour or the exact pixels of a glyph, both of which would make the check fragile across fonts.

The boxes come from `Delegate().Layout` with the same arguments that `IconCenter` probably uses, shifted by the viewport's origin inside the list. They therefore follow the UI scale in the same way as the painted rows. I keep all three rows unselected, since a highlighted row has a different background and the comparison would then say nothing about the text.

For shortening, the present lines check `Elided` only against `NameText`. The description has its own box, so I run a long description against the width of `DescriptionText` and ask the same three things: it ends in U+2026, what precedes the ellipsis is a prefix of the original, and the result fits. A short text such as "Flat, M6" must come back unchanged. The code sits inside the loop over scales, so both scales are covered.

Entry through New needs little. The dialog callback already types Anchor into `nameEdit` and presses `okButton`, and the list is then checked for the name in row 0. I also fill `descEdit` with "Forged, 2 kg" and expect that text under `LowerTextRole` in the same row. This ties the dialog's field to the list's second line without opening another dialog.

The search case needs products that can only match in one way. Brass pin holds the word in its name, Clamp is described as "Brass, 50 mm" and Hinge as "Polished BRASS". Typing "brass" must list Brass pin, Clamp and Hinge, which covers name, description and letter case together. If only names were searched, the result would be Brass pin alone. Typing "mm" must leave just Clamp, and "polished" just Hinge.

To state such results I want the names of all listed rows, in order. `Highlighted` gives only the selected ones, so I add a `Listed` method beside it in `CListWindow`. A bare row count would pass even when the search returned the wrong three products. Comparing names shows at once in the failure output which product is missing or extra.

The less obvious edge is a description that changes while the search is active. With "polished" typed, I edit Hinge so that it reads "Painted steel". The product no longer matches, so the list must be empty, show its no-match hint, and have no selected or highlighted row. Typing "painted" must then bring Hinge back, which also shows that the edit was saved rather than the product lost.

The opposite direction needs a case too. While "painted" is typed and Hinge is selected, Bolt's description is set to "Painted red" in the book, the products are loaded again and the view is refreshed. Bolt must now appear above Hinge, and the selection must follow Hinge from row 0 to row 1. `CProductView` keeps the selection by product code, so this follows from its stated behaviour, and a fill that ignored the search or kept the old row would fail here.

@@ -36,10 +36,12 @@
 
 namespace {
 
-void CreateProduct(CInventoryDoc& doc, const QString& name, double price, double quantity, double cost)
+void CreateProduct(CInventoryDoc& doc, const QString& name, double price, double quantity, double cost,
+                   const QString& description = QString())
 {
     CItemSetupForm form(doc, QString());
     form.name = name;
+    form.description = description;
     form.categoryID = 0;
     form.taxID = 1;
     form.SetSalePrice(price);
@@ -117,6 +119,15 @@
         QStringList names;
         for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
             names << Text(*list->model(), index.row(), 0, Qt::DisplayRole);
+        }
+        return names;
+    }
+    // All the rows in the list, from the top, by their name.
+    QStringList Listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            names << Text(*list->model(), row, 0, Qt::DisplayRole);
         }
         return names;
     }
@@ -234,6 +245,14 @@
         model.Fill();
         // Fill picks up the shortened catalogue, so the row count falls from 4 to 3.
         QCOMPARE(model.rowCount(), 3);
+
+        // A description is the second line of the name's column, and only of its own product.
+        // Clamp sorts between Bolt and Drill; its value is 2 × 3 = 6.00.
+        CreateProduct(book.Doc(), QStringLiteral("Clamp"), 1, 2, 3, QStringLiteral("Steel, 50 mm"));
+        model.Fill();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(row(0), QStringLiteral("Bolt||0.35|1,234|0.10|123.40"));
+        QCOMPARE(row(1), QStringLiteral("Clamp|Steel, 50 mm|1.00|2|3.00|6.00"));
     }
 
     void rowsBandsAndHeaderArePaintedInTheirColours()
@@ -266,6 +285,30 @@
         // The header's first section is kept as wide as the delegate's first column, so the header
         // lines up with the rows.
         QCOMPARE(header->sectionSize(0), window.list->Delegate().ColumnWidth(0));
+    }
+
+    // The lower line of the name's column holds the description, and stays bare without one.
+    void aDescriptionIsDrawnUnderItsProductsName()
+    {
+        CTestBook book;
+        Stock(book);
+        CreateProduct(book.Doc(), QStringLiteral("Clamp"), 1, 2, 3, QStringLiteral("Steel, 50 mm"));
+        CListWindow window(book);
+        QCOMPARE(window.Listed(), (QStringList{"Bolt", "Clamp", "Drill", "Nut", "Washer"}));
+        // No row is selected, so the rows differ in their texts alone.
+        QCOMPARE(window.Highlighted(), QStringList{});
+        QImage image(window.list->size(), QImage::Format_RGB32);
+        window.list->render(&image);
+        const QPoint origin = window.list->viewport()->mapTo(window.list, QPoint(0, 0));
+        // What was painted in the description's box of a row.
+        const auto painted = [&](int row) {
+            const CProductRowLayout layout =
+                window.list->Delegate().Layout(window.Bounds(row), window.list->viewport()->width());
+            return image.copy(layout.DescriptionText().translated(origin));
+        };
+        // Bolt and Drill have no description and look the same there; Clamp has one.
+        QVERIFY(painted(2) == painted(0));
+        QVERIFY(painted(1) != painted(0));
     }
 
     void amountsFitTheirColumnsWholeAndLongNamesEndInAnEllipsis()
@@ -307,6 +350,16 @@
             QVERIFY(name.startsWith(elided.chopped(1)));
             QVERIFY(metrics.horizontalAdvance(elided) <= layout.NameText().width());
             QCOMPARE(delegate.Elided(QStringLiteral("Bolt"), layout.NameText().width()), QStringLiteral("Bolt"));
+
+            // A description is cut to its own box on the lower line in the same way.
+            const QString description =
+                QStringLiteral("Zinc plated, with a hexagonal head, sold in boxes of one hundred pieces");
+            const int descriptionWidth = layout.DescriptionText().width();
+            const QString shortened = delegate.Elided(description, descriptionWidth);
+            QVERIFY(shortened.endsWith(QChar(0x2026)));
+            QVERIFY(description.startsWith(shortened.chopped(1)));
+            QVERIFY(metrics.horizontalAdvance(shortened) <= descriptionWidth);
+            QCOMPARE(delegate.Elided(QStringLiteral("Flat, M6"), descriptionWidth), QStringLiteral("Flat, M6"));
         }
         // The slot ends with scale 2 set. German settings change the widest amount's separators,
         // and init restores US English for the next slot.
@@ -415,12 +468,15 @@
 
         WhenModalOpens([](QWidget* dialog) {
             Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Anchor"));
+            Child<QLineEdit>(dialog, "descEdit")->setText(QStringLiteral("Forged, 2 kg"));
             Click(dialog, "okButton");
         });
         // A product made in the dialog is not selected, and Anchor sorts to row 0.
         Click(&window.frame, "newButton");
         QCOMPARE(window.list->model()->rowCount(), 5);
         QCOMPARE(Text(*window.list->model(), 0, 0, Qt::DisplayRole), QStringLiteral("Anchor"));
+        // The description typed beside the name is the row's second line.
+        QCOMPARE(Text(*window.list->model(), 0, 0, CProductListModel::LowerTextRole), QStringLiteral("Forged, 2 kg"));
         QCOMPARE(window.view->SelectedRow(), -1);
 
         // Selects Bolt, which follows Anchor.
@@ -614,6 +670,61 @@
         QTest::keyClick(search, Qt::Key_Backspace);
         QCOMPARE(window.list->model()->rowCount(), 5);
         QCOMPARE(window.list->ShownHint(), QString());
+    }
+
+    // The search looks in the descriptions as well as in the names, letter case aside; a
+    // description that changes meanwhile takes its product out of the list or brings it in.
+    void theSearchFindsProductsByTheirDescriptions()
+    {
+        CTestBook book;
+        Stock(book);
+        CreateProduct(book.Doc(), QStringLiteral("Brass pin"), 1, 0, 1);
+        CreateProduct(book.Doc(), QStringLiteral("Clamp"), 1, 2, 3, QStringLiteral("Brass, 50 mm"));
+        CreateProduct(book.Doc(), QStringLiteral("Hinge"), 1, 0, 1, QStringLiteral("Polished BRASS"));
+        CListWindow window(book);
+        auto* search = Child<QLineEdit>(window.view, "productSearch");
+        // Types text in place of what the search holds.
+        const auto type = [search](const QString& text) {
+            QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(search, text);
+        };
+
+        // One product has the word in its name, two have it in their descriptions.
+        type(QStringLiteral("brass"));
+        QCOMPARE(window.Listed(), (QStringList{"Brass pin", "Clamp", "Hinge"}));
+        type(QStringLiteral("mm"));
+        QCOMPARE(window.Listed(), QStringList{"Clamp"});
+        type(QStringLiteral("polished"));
+        QCOMPARE(window.Listed(), QStringList{"Hinge"});
+
+        // Edited so that it no longer matches, the product leaves the list and the selection.
+        window.TapRow(0);
+        QCOMPARE(window.view->SelectedProductID(), QStringLiteral("Hinge"));
+        WhenModalOpens([](QWidget* dialog) {
+            auto* description = Child<QLineEdit>(dialog, "descEdit");
+            QCOMPARE(description->text(), QStringLiteral("Polished BRASS"));
+            description->setText(QStringLiteral("Painted steel"));
+            Click(dialog, "okButton");
+        });
+        Click(&window.frame, "editButton");
+        QCOMPARE(window.Listed(), QStringList{});
+        QCOMPARE(window.list->ShownHint(), QStringLiteral("No product matches \"polished\""));
+        QCOMPARE(window.view->SelectedRow(), -1);
+        QCOMPARE(window.Highlighted(), QStringList{});
+
+        // Its new description finds it again.
+        type(QStringLiteral("painted"));
+        QCOMPARE(window.Listed(), QStringList{"Hinge"});
+        window.TapRow(0);
+        QCOMPARE(window.Highlighted(), QStringList{"Hinge"});
+
+        // Bolt's description comes to match: a refresh lists it above Hinge, which stays selected.
+        QVERIFY(book.Exec(QStringLiteral("update Item set ProductDesc='Painted red' where ProductID='Bolt'")));
+        book.Doc().LoadProducts();
+        window.view->RefreshFromDocument();
+        QCOMPARE(window.Listed(), (QStringList{"Bolt", "Hinge"}));
+        QCOMPARE(window.view->SelectedRow(), 1);
+        QCOMPARE(window.Highlighted(), QStringList{"Hinge"});
     }
 
     // Every control of the home screen, the product list and the product's dialog has a name a
